The exceptions that `MetadataItem` and its `Layout` throw for bad input say almost nothing. One text, "the values do not match the layout", covers both a null layout and a wrong number of values, and "too many attributes" gives neither the count nor the limit. A producer that drops one value cannot tell which attribute went missing. The texts should carry the counts, tell the two cases apart, and help find where names and values part or whether names are repeated. They must not reveal attribute values. Exception types, accepted input and existing opening words stay.

Two checks here reject bad input, and both throw `std::invalid_argument` with a fixed text. `buildTable` refuses a name list of 0xFFFF entries or more, and the constructor that takes a shared layout refuses a null layout or a values vector whose size differs from `valueNames().size()`. Everything needed to explain the failure is in memory at the moment of the throw, and none of it reaches the text.

The constructor check matters more, because values are matched to names by position alone. A producer that forgets to push one value still hands over a plausible vector, and every value after the gap sits under the wrong name. The two sizes would say that something is missing, but they would not say what. The attribute at the end of the layout is the one left without a value, and it is rarely the one that was forgotten.

What does give the gap away is the kind of each value next to the name it lands on. Attribute names are descriptive, so a date sitting under a size key is visibly wrong, and the first such pair is where the sequences part. I therefore want the text to list the pairs in order, each as a name and a kind, rather than only report the two sizes.

Take a layout with `NSMetadataItemPathKey`, `NSMetadataItemFSSizeKey` and `NSMetadataItemFSContentChangeDateKey`, and a producer that passes a string and a date because it skipped the size. Today the text is "MetadataItem: the values do not match the layout" and nothing else. With the pairs, that text goes on with ": 3 value names, 2 values: NSMetadataItemPathKey=string, NSMetadataItemFSSizeKey=date, NSMetadataItemFSContentChangeDateKey=(no value)". The second pair points straight at the skipped size.

Printing the values themselves would be easier still, since `Value` has `description()`. I decide against it: these values hold paths and file names that belong to users, and exception texts tend to end up in logs. The kind from `type()` is enough to spot a shift. A small switch over the nine enumerators of `Value::Type` turns it into a word, with "unknown" as the fallback after the switch.

There is a second way to get the counts wrong. The one-list `Layout` constructor accepts a name given twice, and each occurrence still needs its own value at its own position. A producer that builds its values from distinct keys comes up short without having forgotten anything. `indexOf` returns the first position of a name, so comparing its answer with the current position identifies a repeat, and the pair can say "(repeats position 0)". Positions count from 0, as they do in the code.

The opposite mismatch, more values than names, needs the same treatment. The loop has to run to the larger of the two sizes and guard each side separately. A surplus value then appears as "(no name)=string", for example. The sizes are known to differ at that point, so there is always at least one pair to print.

The null layout deserves its own branch. It is a different mistake, usually a layout that was never made, and there are no names to pair with. Its text keeps the same opening and adds ": null layout, 3 values" when three values are passed. Testing it first also lets the size comparison dereference `layout_` safely, which the short-circuiting `||` takes care of today.

The list needs a bound, because a layout may legally have tens of thousands of names and a text of that length helps nobody. I stop at 32 pairs and finish with ", and N more". That is probably well above what real producers report per item, given how few attribute constants the library declares. When a gap lies beyond the bound, the counts still stand in the text, so the reader loses only the position.

For the long name list, the useful question is whether the caller really has that many attributes or repeats a few of them, for instance by appending to the same vector for every item. The number of distinct names answers that. With 65535 names made by cycling through five, today's text is "MetadataItem::Layout: too many attributes". The new one adds ": 65535 value names (5 distinct), at most 65534 fit" and then quotes the first three names, which probably identify the producer.

Counting distinct names cannot go through `indexOf` here, because the check runs before `slots_` is filled and the table is empty. Sorting a vector of `std::string_view` and dropping neighbours that are equal does the job without copying any name. It costs a sort of some 65 thousand entries, but only on a path that is about to throw, so a successful construction pays nothing for it.

Since the text now states the limit, the check and the text should draw on one constant. The present condition is `>= 0xFFFF`, so the largest accepted size is 65534, and a constant of 0xFFFE compared with `>` accepts and rejects exactly the same lists. The explanation about 16 bits and the empty slot belongs with that constant.

I keep the opening words of both texts as they are, so that anyone searching logs for them still finds them. The exception type must also stay: `MetadataItemTest.cpp` constructs an item from a layout and an empty vector and expects `std::invalid_argument`. For formatting I use `fmt`, which the library's public headers already include, and I include it directly because this code now calls it itself. `fmt::join` would be tempting for the list, but its header has moved between versions of that library, and the pairs need per-entry logic anyway.

Tests should pin down the skipped-size example, a surplus value, a repeated name that is short of a value, and a null layout, each by looking for the relevant fragment in `what()`. One test should pass a recognisable path string in a mismatched vector and check that it does not occur in the text. The limit needs both sides: 65534 names are accepted, and 65535 are refused with both numbers in the text.

@@ -5,13 +5,19 @@
  * are stored under. Items built from a Dictionary take both keys and values in the dictionary's
  * iteration order, so position i of each refers to the same attribute. The position of
  * NSMetadataItemPathKey is found once per Layout and serves path() and both prefetch helpers.
+ * The exceptions for a name list that is too long and for values that do not fit a Layout
+ * describe the input by counts, names and kinds of value, never by what the values contain.
  */
 #include "qn/MetadataItem.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "qn/Prefetch.h"
 
@@ -59,6 +65,80 @@
     return result;
 }
 
+// The most value names a Layout takes. It keeps every stored position plus one within 16 bits,
+// with 0 left free to mark an empty slot.
+constexpr std::size_t kMaxValueNames = 0xFFFE;
+
+// How many positions an exception text spells out before it only counts the rest.
+constexpr std::size_t kMaxReportedPairs = 32;
+
+std::string_view kindName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "bool";
+        case Value::Type::Int64:
+            return "signed integer";
+        case Value::Type::UInt64:
+            return "unsigned integer";
+        case Value::Type::Double:
+            return "double";
+        case Value::Type::String:
+            return "string";
+        case Value::Type::Date:
+            return "date";
+        case Value::Type::URL:
+            return "URL";
+        case Value::Type::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Lists each value name with the kind of the value at its position, as in
+// "NSMetadataItemPathKey=string". The first kind that does not suit its name shows where a value
+// was left out or added. The contents are left out because they hold users' paths and file names.
+std::string describePairs(const MetadataItem::Layout& layout, const std::vector<Value>& values) {
+    const std::vector<std::string>& names = layout.valueNames();
+    const std::size_t count = std::max(names.size(), values.size());
+    const std::size_t shown = std::min(count, kMaxReportedPairs);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        if (i < names.size()) {
+            text += names[i];
+            // A repeated name needs a value of its own, which is easily overlooked.
+            const std::size_t first = layout.indexOf(names[i]);
+            if (first != i) {
+                text += fmt::format(" (repeats position {})", first);
+            }
+        } else {
+            text += "(no name)";
+        }
+        text += '=';
+        text += i < values.size() ? kindName(values[i].type()) : "(no value)";
+    }
+    if (shown < count) {
+        text += fmt::format(", and {} more", count - shown);
+    }
+    return text;
+}
+
+// The exception text for more than kMaxValueNames names. The number of distinct names tells a
+// list that repeats itself from one that really holds that many attributes.
+std::string describeExcessNames(const std::vector<std::string>& names) {
+    std::vector<std::string_view> distinct(names.begin(), names.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return fmt::format(
+        "MetadataItem::Layout: too many attributes: {} value names ({} distinct), at most {} fit; "
+        "the first are \"{}\", \"{}\", \"{}\"",
+        names.size(), distinct.size(), kMaxValueNames, names[0], names[1], names[2]);
+}
+
 }  // namespace
 
 MetadataItem::Layout::Layout(std::vector<std::string> attributeNames)
@@ -73,10 +153,9 @@
 }
 
 void MetadataItem::Layout::buildTable() {
-    // The limit keeps every stored position plus one within 16 bits, with 0 left free to mark an
-    // empty slot.
-    if (names_.size() >= 0xFFFF) {
-        throw std::invalid_argument("MetadataItem::Layout: too many attributes");
+    // The table is still empty here, so the description must do without indexOf.
+    if (names_.size() > kMaxValueNames) {
+        throw std::invalid_argument(describeExcessNames(names_));
     }
     // At most half full, so that a probe ends soon at an empty slot.
     const std::size_t size = std::max<std::size_t>(8, std::bit_ceil(names_.size() * 2));
@@ -120,11 +199,19 @@
     : layout_(std::make_shared<const Layout>(std::move(attributeNames), keysOf(values))),
       values_(valuesOf(std::move(values))) {}
 
-// Throws when the layout is null or its value names and the values differ in count.
+// Throws when the layout is null or its value names and the values differ in count; the text tells
+// the two apart and, for differing counts, shows which kind of value each name would get.
 MetadataItem::MetadataItem(std::shared_ptr<const Layout> layout, std::vector<Value> values)
     : layout_(std::move(layout)), values_(std::move(values)) {
-    if (layout_ == nullptr || layout_->valueNames().size() != values_.size()) {
-        throw std::invalid_argument("MetadataItem: the values do not match the layout");
+    if (layout_ == nullptr) {
+        throw std::invalid_argument(fmt::format(
+            "MetadataItem: the values do not match the layout: null layout, {} values",
+            values_.size()));
+    }
+    if (layout_->valueNames().size() != values_.size()) {
+        throw std::invalid_argument(fmt::format(
+            "MetadataItem: the values do not match the layout: {} value names, {} values: {}",
+            layout_->valueNames().size(), values_.size(), describePairs(*layout_, values_)));
     }
 }
 
